When a fetch in the URLSession body-limit test unexpectedly fails, the test reads the length of a body that isn't there, which can bring down the test process instead of reporting the error. The dataWithContentsOfURL test has a similar weakness: its first failure message assumes an error was set. Failed expectations in the body-limit and redirect tests also don't say which path was being fetched, and a missing error doesn't say what arrived instead. Please make these failures readable and safe, so that a regression can be diagnosed from the output, without loosening any check.

The body-limit test checks its two successful cases with `fetch(session, "/sized/1000").data->length()` and the same expression for `/chunked/1000`. That is only safe while the transfer succeeds. A failed transfer carries an error and no data, so `data` is a null `shared_ptr` and calling `length()` through it is undefined behaviour. In practice the process probably crashes, and the error that would explain the failure is lost along with the results of any tests still to run.

The first check in the dataWithContentsOfURL test has a smaller version of the same problem. `ASSERT_TRUE(data) << error->description()` evaluates its message only when `data` is missing, and then it assumes that `error` was set. If the function ever returned nothing without filling in the error, building the message would itself dereference null. That is exactly the kind of defect a test should report calmly.

The failing cases have a different weakness. `expectFailure` receives only an outcome and a code, so its assertions point at lines inside the helper. The body-limit test expects `NSURLErrorDataLengthExceedsMaximum` from four different fetches, and the output does not tell them apart. When the error is missing, the message is just "expected error" and the code. It does not say whether a body came back or nothing came at all, although these two cases point to very different bugs.

I want to keep `expectFailure` as it is called today, because it also suits outcomes that do not come from a simple fetch of a path. Giving it a path parameter would force those callers to invent a label. Instead I add `expectFetchFailure`, which puts the path in a `SCOPED_TRACE` and then passes the fetched outcome to `expectFailure`. The trace covers every assertion made during the call, including the domain, data and response checks, so I don't need to repeat the path in each message. For successes, `expectBodyLength` asserts that the data exists before it reads the length, and it names the path in each message.

Both the length helper and the dataWithContentsOfURL check need to print an error that may be null, so I add `errorText`, which returns the description or "<no error>". It follows the "<nil>" marker already used for missing data. `expectBodyLength` also checks that no error accompanies the data. This is slightly stricter than before, but the task's contract is that a handler gets either data and a response or an error and nothing else, so it holds for a correct transfer.

Suppose `/sized/1000` times out. At present the expression calls `length()` on null. With the new helper, the error check fails with "/sized/1000: " followed by a description that starts "Error Domain=NSURLErrorDomain Code=-1001", and the data assertion then returns from the helper. Now suppose the limit is not enforced and `/chunked/1001` succeeds. Today the message reads "expected error -1103". With the change it reads "expected error -1103, got 1001 bytes", with `/chunked/1001` in the trace. A body cut short at the limit would show 1000 bytes instead, which identifies a truncated success straight away.

In `expectFailure` I report only the length of the data and not its contents, because the last body-limit case asks for 16777217 bytes and printing that would bury the message. When there is no data, the message says "no data", which is also what an outcome that never arrived would give. An `ASSERT_` inside a helper returns only from that helper, so after a failure the calling test goes on to its remaining fetches. That suits the body-limit test, where each case stands alone, and it replaces a possible crash with a list of failures.

The expected codes, paths and limits stay the same, so these tests should pass just as they do now. What matters here is the output on failure, and a passing run cannot show that. Temporarily expecting a wrong code or raising the session's limit would be a quick way to check that the path and byte count appear. I don't think a permanent test of the helpers is worthwhile, because they are short and every call in the body-limit test already runs their passing paths.

@@ -55,6 +55,11 @@
     // A null data becomes a marker text, so a comparison fails with readable output instead of
     // dereferencing null.
     return data ? data->stringValue() : "<nil>";
+}
+
+std::string errorText(const NSErrorPtr& error) {
+    // Safe to stream into a failure message whether or not an error was set.
+    return error ? error->description() : "<no error>";
 }
 
 int pathNumber(const httplib::Request& request) {
@@ -198,11 +203,31 @@
     // ASSERT_TRUE only returns from this helper, so the calling test carries on after a missing
     // error and reports its own later checks.
     static void expectFailure(const URLSessionOutcomes::Outcome& outcome, std::int64_t code) {
-        ASSERT_TRUE(outcome.error) << "expected error " << code;
+        // Only the length of an unexpected body is printed, since some bodies here are megabytes long.
+        ASSERT_TRUE(outcome.error)
+            << "expected error " << code << ", got "
+            << (outcome.data ? std::to_string(outcome.data->length()) + " bytes" : "no data");
         EXPECT_EQ(outcome.error->domain(), NSURLErrorDomain);
         EXPECT_EQ(outcome.error->code(), code) << outcome.error->description();
         EXPECT_FALSE(outcome.data);
         EXPECT_FALSE(outcome.response) << "a failed transfer has no response";
+    }
+
+    // Fetches a path that must fail. The trace names the path in whatever check fails.
+    void expectFetchFailure(const std::shared_ptr<NSURLSession>& session, const std::string& path,
+                            std::int64_t code) {
+        SCOPED_TRACE(path);
+        expectFailure(fetch(session, path), code);
+    }
+
+    // Fetches a path that must succeed with a body of this length. A missing body is reported with
+    // the path and the error instead of being dereferenced.
+    void expectBodyLength(const std::shared_ptr<NSURLSession>& session, const std::string& path,
+                          std::size_t length) {
+        auto outcome = fetch(session, path);
+        EXPECT_FALSE(outcome.error) << path << ": " << errorText(outcome.error);
+        ASSERT_TRUE(outcome.data) << path << ": no body, " << errorText(outcome.error);
+        EXPECT_EQ(outcome.data->length(), length) << path;
     }
 
     URLSessionTestServer server;
@@ -379,19 +404,18 @@
 TEST_F(URLSessionOverHTTP, ABodyOverTheLimitIsAnErrorNotATruncatedSuccess) {
     auto session = sessionWith(1000);
     // Exactly the limit passes in both framings: 1000 bytes against a limit of 1000.
-    EXPECT_EQ(fetch(session, "/sized/1000").data->length(), 1000u);
-    EXPECT_EQ(fetch(session, "/chunked/1000").data->length(), 1000u);
+    expectBodyLength(session, "/sized/1000", 1000);
+    expectBodyLength(session, "/chunked/1000", 1000);
     // Announced too long, and found too long only while arriving.
-    expectFailure(fetch(session, "/sized/1001"), NSURLErrorDataLengthExceedsMaximum);
-    expectFailure(fetch(session, "/chunked/1001"), NSURLErrorDataLengthExceedsMaximum);
+    expectFetchFailure(session, "/sized/1001", NSURLErrorDataLengthExceedsMaximum);
+    expectFetchFailure(session, "/chunked/1001", NSURLErrorDataLengthExceedsMaximum);
     // 50000 bytes sent chunked pass the limit within the first 16 KiB chunk and must still fail,
     // not come back truncated. Below, 16777217 is 16 × 1048576 + 1, one byte over the shared
     // session's limit.
-    expectFailure(fetch(session, "/chunked/50000"), NSURLErrorDataLengthExceedsMaximum);
+    expectFetchFailure(session, "/chunked/50000", NSURLErrorDataLengthExceedsMaximum);
 
     // The shared session has a limit too: 16 MiB.
-    expectFailure(fetch(NSURLSession::sharedSession(), "/sized/16777217"),
-                  NSURLErrorDataLengthExceedsMaximum);
+    expectFetchFailure(NSURLSession::sharedSession(), "/sized/16777217", NSURLErrorDataLengthExceedsMaximum);
 }
 
 TEST_F(URLSessionOverHTTP, RedirectsAreFollowedUpToALimit) {
@@ -411,21 +435,21 @@
     // X-Hop was on every intermediate response but not on the final one.
     EXPECT_FALSE(landed.response->valueForHTTPHeaderField("X-Hop"));
 
-    expectFailure(fetch(session, "/hop/6"), NSURLErrorHTTPTooManyRedirects);
+    expectFetchFailure(session, "/hop/6", NSURLErrorHTTPTooManyRedirects);
 }
 
 TEST_F(URLSessionOverHTTP, ARedirectAwayFromHTTPSOrLoopbackFailsBeforeConnecting) {
     auto session = NSURLSession::sharedSession();
     // Not NSURLErrorCannotFindHost: the name is never looked up.
-    expectFailure(fetch(session, "/away"), NSURLErrorAppTransportSecurityRequiresSecureConnection);
+    expectFetchFailure(session, "/away", NSURLErrorAppTransportSecurityRequiresSecureConnection);
     // A redirect to ftp is refused as unsupported, just like a task started with such a URL.
-    expectFailure(fetch(session, "/ftp"), NSURLErrorUnsupportedURL);
+    expectFetchFailure(session, "/ftp", NSURLErrorUnsupportedURL);
 }
 
 TEST_F(URLSessionOverHTTP, DataWithContentsOfURLDownloadsUnderTheSameRules) {
     NSErrorPtr error;
     auto data = NSData::dataWithContentsOfURL(url("/hello"), &error);
-    ASSERT_TRUE(data) << error->description();
+    ASSERT_TRUE(data) << errorText(error);
     EXPECT_EQ(data->stringValue(), binaryBody());
     // Follows three redirects to /hop/0.
     EXPECT_EQ(textOf(NSData::dataWithContentsOfURL(url("/hop/3"))), "landed");
